The setup log takes lines from the main thread and from worker threads, but the concurrency tests in this file have separate processes write, each through a log of its own. Please add a test in which several threads share one log, race for its first line, and lose no line, tear none and keep each thread's lines in order. The two multi-process tests should also report a damaged line clearly. Today a line shorter than the stamp ends the two-process test with an exception, and that test silently ignores text after the last line break.

SetupLog promises thread safety: lines arrive from the main thread and from worker threads, and a mutex inside the object is there to serialise them. The two-process test constructs a SetupLog inside each child, so every writer has its own object and its own mutex. What that test exercises is the exclusion between processes. If the mutex inside SetupLog stopped covering a write, it would probably still pass.

The missing case is therefore one SetupLog used by several threads at once. Constructing the log and calling setLogName on the main thread, and writing nothing before the threads start, makes the threads also compete for the first line. That matters because the file is opened at the first line, so the opening and the byte order mark are raced as well as the appends.

The new test has to split the file into stamped lines, and the two-process and restart tests each already hold their own loop for that. A third copy would be the easy route, but the existing copies have weaknesses that I do not want to repeat. I prefer one helper, Messages, which takes the decoded text and returns what each line says after its stamp, and I have all three tests use it.

The first weakness is in the two-process loop. It checks the stamp with EXPECT_TRUE, which does not stop the test, and then calls line.substr(kStampLength) with kStampLength at 22. Suppose a torn line is just "process 0 ", which is 10 characters. The shape check fails as it should, but the substr call then starts beyond the end of the string and throws std::out_of_range, so the remaining lines are never examined. In Messages the same line gives one failure that quotes it, and the loop continues with the next line.

The second weakness is the tail. The loop ends when find returns npos, so if the text ends in "line 399\r\n[2026-01", the fragment "[2026-01" is dropped without a word in the two-process test. The count of distinct messages may still catch the loss of a line, but not a stray fragment after 800 good lines. Messages compares the final start position with text.size(), so any remainder fails the test and is printed. The restart test already checks that the text ends in a line break, and that check stays where it is.

For a healthy line nothing changes. "[2026-01-01 00:00:00] process 1 line 7" yields "process 1 line 7" under the present loops and under Messages alike. The two-process test still requires 2u * kLines distinct messages, and the restart test still requires the first writer's numbers to rise strictly. The one difference in the restart test is that a bad stamp used to end it through ASSERT_TRUE, whereas now it is recorded as a failure, the line is left out, and the remaining messages are still checked. The test fails in both cases, and the later failure texts quote the message without its stamp.

In the thread test I use three threads with 200 lines each. For ordering, I keep a counter per writer in a map keyed by the text before " line ". Each message must equal the writer's name, " line " and the writer's next number. If "thread 1 line 4" is followed by "thread 1 line 6", the comparison with "thread 1 line 5" fails. At the end the whole map must be exactly "thread 0", "thread 1" and "thread 2" with kLines each, so a lost tail, a duplicate or a garbled writer name all show up.

Demanding an order across threads would be wrong, because the scheduler decides how they interleave. Within one thread the order is a fair demand: log writes its line before it returns, and the writes append. With only 600 short lines the file also stays far below the size at which a log is restarted, so a restart cannot disturb the numbering.

I check the mark with ASSERT_EQ on the first two bytes before decoding the rest. A second mark needs no separate search in this test: it would decode to a character in front of a stamp, the shape check in Messages would reject that line, and the writer's counter would then disagree too. The threads are joined before the file is read, so the test needs no waiting or deadline of its own.

Apart from that, the file needs the headers for std::thread and std::vector, and its opening comment should mention threads beside child processes. The comment above the distinct count also has to change, because the shape check it refers to now sits in Messages. The test pins existing behaviour of SetupLog, so no production code should need to move.

@@ -3,9 +3,9 @@
  * byte order mark first, then each line with a 22-character stamp and a CRLF ending. Each test
  * reads the file back as raw bytes and decodes them two at a time, so the exact on-disk layout is
  * what gets checked. The cases cover restarting a log, cutting long lines, formatting, refusing
- * hostile paths and reporting a full disk. Separate child processes write at once to show that no
- * line is lost or torn. The fixture's paths follow home.dataHome(), so every SetupLog made here,
- * in the test or in a child, resolves to `file`.
+ * hostile paths and reporting a full disk. Separate child processes, and threads that share one
+ * log, write at once to show that no line is lost or torn. The fixture's paths follow
+ * home.dataHome(), so every SetupLog made here, in the test or in a child, resolves to `file`.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SetupLog.h"
 #include "support/UninstallSandbox.h"
@@ -47,6 +49,24 @@
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   return text;
+}
+
+// The message of each line, without stamp and line break. A line without a whole stamp fails the
+// running test and is left out; so does text after the last line break.
+std::vector<std::string> Messages(const std::string& text) {
+  const std::string stamp = "[9999-99-99 99:99:99] ";
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (!uninstall_testing::MatchesShape(line.substr(0, stamp.size()), stamp)) {
+      ADD_FAILURE() << "no whole stamp: " << line;
+      continue;
+    }
+    messages.push_back(line.substr(stamp.size()));
+  }
+  EXPECT_EQ(start, text.size()) << "after the last line break: " << text.substr(start);
+  return messages;
 }
 
 class SetupLogTest : public ::testing::Test {
@@ -172,17 +192,34 @@
   // A second mark would show that both processes restarted the file.
   EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);  // restarted once only
   const std::string text = winport::Utf16ToUtf8(Decode(bytes, 2));
-  std::set<std::string> seen;
-  // The length of "[9999-99-99 99:99:99] ".
-  constexpr std::size_t kStampLength = 22;
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = text.substr(start, end - start);
-    EXPECT_TRUE(uninstall_testing::MatchesShape(line.substr(0, kStampLength), "[9999-99-99 99:99:99] ")) << line;
-    seen.insert(line.substr(kStampLength));
-  }
-  // 800 distinct messages means every line of both writers survived, and the shape check above
-  // rejects torn lines.
+  const std::vector<std::string> messages = Messages(text);
+  const std::set<std::string> seen(messages.begin(), messages.end());
+  // 800 distinct messages means every line of both writers survived, and the shape check in
+  // Messages rejects torn lines.
   EXPECT_EQ(seen.size(), 2u * kLines);
+}
+
+// No line is written before the threads start, so they also race to open the file.
+TEST_F(SetupLogTest, ThreadsSharingOneLogLoseNoLineAndKeepTheirOrder) {
+  constexpr int kLines = 200;
+  SetupLog log;
+  log.setLogName(u"unistV2.log");
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 3; ++number) {
+    threads.emplace_back([&log, number] {
+      for (int i = 0; i < kLines; ++i) log.log(u"thread %d line %d", {number, i});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // The threads may interleave in any way, but each one's own lines must count up without a gap.
+  std::map<std::string, int> written;
+  for (const std::string& message : Messages(winport::Utf16ToUtf8(Decode(bytes, 2)))) {
+    const std::string writer = message.substr(0, message.find(" line "));
+    EXPECT_EQ(message, writer + " line " + std::to_string(written[writer]++));
+  }
+  EXPECT_EQ(written, (std::map<std::string, int>{{"thread 0", kLines}, {"thread 1", kLines}, {"thread 2", kLines}}));
 }
 
 // The second process restarts the over-large log while the first one appends to it: the mark
@@ -217,22 +254,18 @@
   const std::string text = winport::Utf16ToUtf8(Decode(bytes, 2));
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  constexpr std::size_t kStampLength = 22;
   std::set<std::string> second_lines;
   int last_first = -1;
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = text.substr(start, end - start);
-    ASSERT_TRUE(uninstall_testing::MatchesShape(line.substr(0, kStampLength), "[9999-99-99 99:99:99] ")) << line;
-    const std::string message = line.substr(kStampLength);
+  for (const std::string& message : Messages(text)) {
     if (message.rfind("process 1 line ", 0) == 0) {
       second_lines.insert(message);
       continue;
     }
-    ASSERT_EQ(message.rfind("process 0 line ", 0), 0u) << line;
+    ASSERT_EQ(message.rfind("process 0 line ", 0), 0u) << message;
     const int number = std::stoi(message.substr(15));
     // Lines left from the first writer must rise strictly, so none is duplicated or out of order
     // around the restart.
-    EXPECT_GT(number, last_first) << line;
+    EXPECT_GT(number, last_first) << message;
     last_first = number;
   }
   EXPECT_EQ(second_lines.size(), static_cast<std::size_t>(kSecondLines));
